The players window can act on a different player than the one meant. When there are more profiles than rows in the list, the current player may have no row, another player is selected instead, and "btn_ok" switches to that one. When the chosen profile cannot be loaded, "btn_ok" gives up the current player and closes the window. After a refused name or a failed deletion, the rows may no longer match the disk. The current player should always be listed while their profile exists, the selection should follow the player, and a failed choice should keep the current player and the window open.

The window treats three things as equivalent: the profiles on disk, the rows of "strlist_players", and the current profile in g_pMainLogic. The present code lets them drift apart in several places. In each one "btn_ok" or "btn_del" can then work on a player other than the one intended, or on none. I want one rule behind all the places: a row stands for a player, and the current player is given up only for one that has really been loaded.

The first gap is in FillList. It calls AddString for every profile and ignores the answer. The list control refuses rows beyond m_nMaxStrCount, so the profiles after that limit silently have no row. If the current player is among them, the SelectString call in Run finds nothing, and the selection stays where FillList put it.

Take a list with m_nMaxStrCount 5, row 0 selected at the start, and seven profiles A to G, with F current. Under the present lines the rows are A, B, C, D, E, and selecting F fails, so A stays selected. Pressing "btn_ok" without touching anything loads A and makes it current. With the new lines the rows are A, B, C, D, F, the selected row is the last one, and "btn_ok" recognises F as the current player and changes nothing.

The rows do not scroll, and paging would need new buttons in the window file, so I do not try to show every profile. Sorting the current player to the top would also work, but it would reorder the rows for everyone, including the usual case where all profiles fit. Giving the current player the last row only when they would otherwise be left out keeps the existing order in every other case.

AddPlayerRows does this with two comparisons. When the row about to be filled is the last one and FindCurrentPlayer gives an index greater than the loop index, the current player is written instead. An index at or below the loop index means that this player already has a row or is about to get one, and -1 means that they are not in the profile list, so both fall through to the normal order. With a maximum of 1 the only row goes to the current player, and with 0 CanAddString ends the loop at once.

The second gap is in ChooseSelected. It passes the result of CUserProfile::LoadByName straight to MakeCurrent, and LoadByName answers null when the profile cannot be loaded. MakeCurrent then probably saves the old profile and installs null as the current one. The handler calls HideAndClose regardless, so the window disappears and the game is left without a player.

Suppose Ann is current and the player picks Ben, whose file has been removed while the window was open. Today LoadByName answers null, MakeCurrent gets that null, and the window closes. With the new lines ChooseSelected returns false before MakeCurrent is reached, so Ann stays current with whatever she holds unsaved. The list is filled again without Ben, and Ann's row is selected.

I considered a warning box for the failed load, since the window already uses Warn elsewhere. It needs a text key, and I know of none for this case; an unknown key would probably appear raw on the screen. Moving the frame back to the current player's row is visible feedback that needs no new text. It also makes a second "btn_ok" harmless, because that row is the current player's own. If there is no current profile, SelectCurrentPlayer does nothing and the selection stays where FillList leaves it.

The third gap is that FillList remembers the selection as a row number. That is right after a deletion, where the next player should move into the freed place. It is wrong when RefreshList returns the profiles with one more or one fewer in front, because the same number then belongs to someone else. I keep the name as well, try it first with SelectString, and fall back to the number when the name is gone. The name has to be copied into a CGString before ClearStrings, since clearing deletes the row that GetSelectedString points into.

The empty name needs care. With no selected row, GetSelectedString answers null and strSelected stays empty, and an empty text could match a profile stored with an empty name. The IsEmpty check sends that case directly to SetSelected, which clamps the index as before. Two profiles with the same name would select the first of the two rows, which seems acceptable because loading and deleting go by name as well.

FillList is also not called in places where the rows can be out of date. EnterNewName calls CUserProfile::RefreshList after a refused name, so the profile list is fresh while the rows on the screen are not. If the name was refused because another file already carries it, that player should now be listed. Calling FillList there and then testing GetListCount keeps the existing reaction to an empty profile list. A cancelled name entry returns earlier and leaves the rows alone, which is fine because it asks for no change.

DeleteSelected has the same omission on its failure path: it warns with "CantDelUser" and returns. CUserProfile::Delete also fails when there is no such profile, and in that case the dead row stays and can be picked again. Refilling after the warning drops it. If the file merely could not be removed, the profile is still found, and the selection by name keeps its row framed as long as it has one. The success path needs nothing new, since it already clears the current profile before it fills the list.

Moving RefreshList to the top of FillList means that the profile list is read again whether or not the control exists, as the present code also ensures through its early branch. The header's signatures stay as they are: the helpers are free functions in the file's anonymous namespace, and FillList remains void. Run still selects the current player after filling, now through SelectCurrentPlayer, so that opening the window and recovering from a failed choice share the same code.

Tests should pin down the seven-profile case with its rows and selection, and also a current player who already fits, where the order must not change. A choice whose file is gone should leave the current profile pointer as it was and the window open, and a following "btn_ok" should close it. A refused name and a failed deletion should both leave rows that match the profile list. After a successful deletion, the selection should land on the row that took the deleted one's place, or on the last row when the deleted one was last.

@@ -41,13 +41,49 @@
     return pCurrent && pszName && std::u16string_view(pCurrent->m_strName.GetText()) == pszName;
 }
 
+// The current player's row, when there is one, becomes the selected row.
+void SelectCurrentPlayer(CGUIStrList3* pList)
+{
+    if (g_pMainLogic && g_pMainLogic->m_pProfile)
+        pList->SelectString(g_pMainLogic->m_pProfile->m_strName.GetText());
+}
+
+// The index of the current player in the profile list, or -1.
+int FindCurrentPlayer()
+{
+    const int nCount = CUserProfile::GetListCount();
+    for (int i = 0; i < nCount; ++i)
+        if (IsCurrentPlayer(CUserProfile::GetListItem(i)->m_strName.GetText()))
+            return i;
+    return -1;
+}
+
+// The profiles in their order, as many as the list has rows for. A current player whom the profiles
+// before would leave without a row gets the last one: the window must be able to show who is playing.
+void AddPlayerRows(CGUIStrList3* pList)
+{
+    const int nCount = CUserProfile::GetListCount();
+    const int nCurrent = FindCurrentPlayer();
+    for (int i = 0; i < nCount && pList->CanAddString(); ++i)
+    {
+        const bool blLastRow = pList->GetStringCount() == pList->m_nMaxStrCount - 1;
+        const int nItem = blLastRow && nCurrent > i ? nCurrent : i;
+        pList->AddString(CUserProfile::GetListItem(nItem)->m_strName.GetText());
+    }
+}
+
 // "btn_ok": the player of the selected row becomes the current one. No row, or the current player's
 // own row, changes nothing: the current profile stays as it is in memory, with what it holds unsaved.
-void ChooseSelected(const WCHAR* pszSelected)
+// False when the player's profile cannot be loaded; the current profile stays then, too.
+bool ChooseSelected(const WCHAR* pszSelected)
 {
     if (!pszSelected || !*pszSelected || IsCurrentPlayer(pszSelected))
-        return;
-    MakeCurrent(CUserProfile::LoadByName(pszSelected));
+        return true;
+    CUserProfile* pProfile = CUserProfile::LoadByName(pszSelected);
+    if (!pProfile)
+        return false;
+    MakeCurrent(pProfile);
+    return true;
 }
 
 // Only blanks and tabs, or nothing at all.
@@ -69,8 +105,7 @@
     FillList();
     if (CGUIStrList3* pList = GetList())
     {
-        if (g_pMainLogic && g_pMainLogic->m_pProfile)
-            pList->SelectString(g_pMainLogic->m_pProfile->m_strName.GetText());
+        SelectCurrentPlayer(pList);
         pList->Release();
     }
     if (CUserProfile::GetListCount() == 0)
@@ -99,18 +134,19 @@
 
 void CGUIWndPlayers::FillList()
 {
+    CUserProfile::RefreshList();
     CGUIStrList3* pList = GetList();
     if (!pList)
-    {
-        CUserProfile::RefreshList();
-        return;
-    }
+        return;
+    // The selection follows the player, whose row may have moved; the row number counts only when the
+    // player is gone. The name is copied, as clearing the list deletes the row it stands in.
+    CGString strSelected;
+    strSelected.Assign(pList->GetSelectedString());
     const int nSelected = pList->GetSelected();
     pList->ClearStrings();
-    const int nCount = CUserProfile::RefreshList();
-    for (int i = 0; i < nCount; ++i)
-        pList->AddString(CUserProfile::GetListItem(i)->m_strName.GetText());
-    pList->SetSelected(nSelected);
+    AddPlayerRows(pList);
+    if (strSelected.IsEmpty() || !pList->SelectString(strSelected.GetText()))
+        pList->SetSelected(nSelected);
     pList->Release();
 }
 
@@ -131,12 +167,19 @@
     }
     else if (IsCommand(pMsg, u"btn_ok"))
     {
-        if (CGUIStrList3* pList = GetList())
+        CGUIStrList3* pList = GetList();
+        const bool blDone = !pList || ChooseSelected(pList->GetSelectedString());
+        if (!blDone)
         {
-            ChooseSelected(pList->GetSelectedString());
+            // The window stays for another choice, with the rows as the disk has them now and the
+            // frame back on the player who is still the current one.
+            FillList();
+            SelectCurrentPlayer(pList);
+        }
+        if (pList)
             pList->Release();
-        }
-        HideAndClose();
+        if (blDone)
+            HideAndClose();
     }
     else if (IsCommand(pMsg, u"btn_del"))
         DeleteSelected();
@@ -181,8 +224,10 @@
         else
             Warn(u"UserNotCreated");
     }
-    // A player living in memory only is listed too.
-    if (CUserProfile::RefreshList() == 0)
+    // The rows are filled again after a refused name as well: the name may belong to a player who had
+    // no row yet. A player living in memory only is listed too.
+    FillList();
+    if (CUserProfile::GetListCount() == 0)
     {
         g_pMainLogic->SetCurrentProfile(nullptr);
         PostMessage(u"cmd_exit", c_nGUIMsg3_Command, EGUISysCmd3_None, nullptr, 0);
@@ -213,6 +258,8 @@
     if (!CUserProfile::Delete(strName.GetText()))
     {
         Warn(u"CantDelUser");
+        // The profile may have been gone already: its row goes, too.
+        FillList();
         return;
     }
     if (blWasCurrent)
